When the diskette's list holds the same file name more than once, the sort finishes without saying so, and the label then shows that name twice. After sorting, tell the user on the screen how many names repeat an earlier one in the 12 characters used for ordering. Show no extra line when no name repeats.

Alphabetize clears the screen, sorts the names in place and returns as soon as the sorting loops end. It says nothing about what the sorted list contains. WriteSortedNames then puts out one plain line per name for the label, so a name that occurs twice is written twice without any hint to the user.

The end of Alphabetize is the right place to count, because the names are in order there and names with equal keys are neighbours. One pass over adjacent pairs is enough, and NameKeyLess can decide each pair. In a sorted list the earlier name is never greater, so if it is not less than the next one, the two are alike. Using the same comparison as the ordering keeps the two rules from drifting apart. I prefer reporting to dropping the repeats, since dropping them would change FileCount and the names that reach the label, and the user may want both entries.

For A.TXT, B.TXT, A.TXT, the function today returns with nothing shown after the sort. With the count, the screen gains the line "REPEATED NAMES -- 1". Three copies of A.TXT give 2, because the first copy is not a repeat. The names ABCDEFGHIJKLM and ABCDEFGHIJKLN share their first 12 characters, so they also count as one repeat although they differ in the last character. That follows the ordering key, and the comment on the count should say so.

An empty list or a single name has no pair to compare, so no extra line appears, and the same holds for a list of distinct names. The count only reads the state, so the names, their order and FileCount stay as the sort leaves them. A test should pin down the message for one repeated name and for three copies, and its absence for distinct names. How long the line stays visible depends on what the program draws next, which still has to be checked.

@@ -59,6 +59,20 @@
     Alphabetize(program);
 }
 
+namespace {
+// Counts the names that are alike in their first 12 bytes with the name before them. The list
+// must be sorted already, so that such names are neighbours.
+int CountRepeatedNames(const ProgramState& state) {
+    int repeated = 0;
+    for (int k = 2; k <= state.FileCount; ++k) {
+        const auto slot = static_cast<std::size_t>(k);
+        // The earlier name is never greater, so if it is not less the two are alike.
+        if (!NameKeyLess(state.FileNameList[slot - 1], state.FileNameList[slot])) ++repeated;
+    }
+    return repeated;
+}
+}  // namespace
+
 void Alphabetize(Program& program) {
     Screen& screen = program.console.screen;
     screen.Clear();
@@ -84,6 +98,13 @@
             }
         }
     }
+
+    // A repeated name takes a line of its own on the label, so the user is told of it here.
+    const int repeated = CountRepeatedNames(program.state);
+    if (repeated > 0) {
+        screen.Print(("REPEATED NAMES -- " + std::to_string(repeated)).c_str());
+        screen.EndLine();
+    }
 }
 
 void WriteSortedNames(Program& program) {
